When a handler that runs in response to the user's action in the lazy tree changes the selection itself, for example an OnChange handler that returns to the previous node, the view keeps the user's row highlighted while SelectedNode names another node. Once the action has been handled, the view should show the node the tree has selected, or none if the selection was cleared, so that user and program agree.

TreeChanged answers ltpSelection by calling ShowSelection, but only when neither resetPending_ nor reporting_ is set. The comment there assumes that during a report the view already has the selection it is reporting. That holds for the selection the user made, but not for one that a handler makes while the report is still running. Such a notice is dropped, and nothing in this branch takes it up again later.

Take two rows A and B with A selected, and an OnChange handler that selects A again whenever B is chosen. The user clicks B, so reporting_ is 1 when the handler's change arrives, the condition is false and ShowSelection is not called. The tree then has A selected while the view stays on B. Another click on B probably does not even reach the tree, because Qt's current row does not change. With the new branch, the same notice queues a check. When the check runs, currentIndex() is B and the index of SelectedNode() is A, so ShowSelection moves the view to A. If the handler clears the selection instead, IndexOf gives an invalid index, which also differs from B, and ShowSelection clears the view.

The simplest alternative is to drop the reporting_ test and call ShowSelection at once. I decide against it because the report runs inside Qt's own handling of the input. On a mouse press, Qt changes the current index first and selects the pressed row afterwards, so an immediate correction would have its highlight overwritten. A zero-delay timer, as ScheduleReset already uses, lets Qt finish first. The selectionPending_ flag keeps several notices in one handler from queuing several checks.

The check needs some care when it runs. If a reset is pending by then, the check leaves the selection to that reset, as TreeChanged does. If the view is already on the tree's node, which should be the case after an ordinary click on B that no handler overrides, it does nothing, so a normal click causes no extra expanding or scrolling. The handler may also have destroyed the tree after changing the selection. ReleaseWidget cuts the widget off from its control but frees it only in the event loop, so the check first compares ControlOfWidget(this) with tree_ and returns if they differ. The comment on reporting_ says that notices of selection are ignored, which is no longer true, so it has to change as well.

A test should click B with a handler that selects A again, process events, and expect both the current row and the highlighted row to be A, with SelectedNode() still A. A second case should clear the selection in the handler and expect no current row. A third should click B without such a handler and expect B to stay selected. It is also worth freeing the tree in the handler after it has changed the selection, and then processing events.

@@ -301,9 +301,14 @@
             break;
         case TLazyStringTree::ltpSelection:
             // A pending reset shows the selection at its end, when the indexes are right again.
-            // During a report the view already has the selection it is reporting.
-            if (!resetPending_ && !reporting_)
-                ShowSelection();
+            // During a report Qt is still at work on the user's action and may select its own row
+            // afterwards, so a selection made by the tree's handlers is shown when Qt is done.
+            if (!resetPending_) {
+                if (reporting_)
+                    ScheduleSelection();
+                else
+                    ShowSelection();
+            }
             break;
         case TLazyStringTree::ltpEdit:
             // An editor opened now would be lost in the coming reset, so the request is remembered
@@ -431,6 +436,24 @@
         QTimer::singleShot(0, this, [self] {
             if (self != nullptr)
                 self->ResetNow();
+        });
+    }
+    // Brings the view to the tree's selection once Qt has finished the event behind the report.
+    void ScheduleSelection()
+    {
+        if (selectionPending_)
+            return;
+        selectionPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            selectionPending_ = false;
+            // The handler may have destroyed the tree as well; the released widget then lives on
+            // without its control until Qt frees it.
+            if (ControlOfWidget(this) != tree_)
+                return;
+            // A reset queued meanwhile shows the selection itself. A view that is on the right row
+            // already is left alone, as ShowSelection would open parents and scroll.
+            if (!resetPending_ && currentIndex() != model_->IndexOf(tree_->SelectedNode()))
+                ShowSelection();
         });
     }
     void ResetNow()
@@ -532,9 +555,10 @@
     // True while the view puts the tree's state on screen; expansion and selection signals are
     // then not reported.
     bool applying_ = false;
-    // Above 0 while a user's action is being passed to the tree, whose resulting notices of shape
-    // and selection are then ignored.
+    // Above 0 while a user's action is being passed to the tree. Resulting notices of shape are
+    // then ignored, and those of selection are looked at after the event.
     int reporting_ = 0;
+    bool selectionPending_ = false;
     bool resetPending_ = false;
     bool editPending_ = false;
 };
